Photographs from phones and cameras are often stored sideways or upside down, with an Exif orientation in the JPEG saying how to show them. That orientation is ignored today: `decodeImage` hands the pixels back exactly as stored, so a learner's portrait photo can come out lying on its side, although most viewers show it upright.

A JPEG whose Exif data gives an orientation should come back turned and mirrored accordingly, with `width` and `height` swapped for a quarter turn. A JPEG whose orientation is missing, damaged or out of range should still decode as stored, not be refused.

The last step of `decodeImage` takes what stb_image decoded and copies it row by row into `image.rgba`, with the first stored row going to the end because the rows are kept bottom-up. `image.width` and `image.height` are the stored width and height. Nothing in that step asks which way up the picture is meant to be seen, and stb_image does not apply an Exif orientation for its caller.

For a JPEG from a phone this matters. The sensor is usually read out in landscape whichever way the phone is held, and the camera writes a number from 1 to 8 into the Exif data that says which sides of the picture the first stored row and the first stored column are. Viewers apply that number, so the learner sees an upright portrait everywhere else and a sideways one here. A value of 1 means that the picture is shown as stored.

The natural place to find the number is `jpegTablesFit`. It already goes through the segments before the frame header the way stb_image does, and an Exif segment is one of those, an application segment with marker 0xe1. A second walk just for the orientation would have to repeat the same handling of fill bytes and odd segments, and the two could drift apart. So I let the existing walk report the orientation through a reference parameter, and I extend its comment to say so. Its answer about the tables stays what it is.

The position within the walk matters too. Once the check `next >= size` is passed, the segment is known to end before the last byte of the file, so its data can be read directly. For marker 0xe1, `at` is the position of the length field, and that length counts its own two bytes. The data therefore starts at `at + 2` and is `next - at - 2` bytes long. That subtraction cannot wrap, because a length below 2 leaves `next` at `size`, and the walk returns before it gets there.

Marker 0xe1 is not used by Exif alone; XMP metadata uses it as well. The new `exifOrientation` therefore first compares the six bytes of the name, "Exif" and two NULs, and returns `uprightOrientation` for anything else. The walk keeps asking later 0xe1 segments as long as the orientation is still upright, so an XMP segment that comes first does not hide the Exif one behind it.

After the name comes a small TIFF structure. Its first two bytes, "II" or "MM", give the byte order, and both occur in practice. `littleEndian` and `bigEndian` have the same signature, so I choose one of them once and read every number through it. Then come the number 42 and the offset of the first directory, which is a count followed by entries of 12 bytes. The orientation is the entry with tag 0x0112, a single 16-bit number held in the entry itself.

All of these offsets and counts come from the file, so each one is checked against the size of the segment before it is used. The size test at the top guarantees at least 8 bytes of TIFF data, so `tiffSize - 2` is safe when the directory offset is compared with it. Each entry must end within `tiffSize`. The loop is short even for a nonsense count, since a segment is at most 65535 bytes and the first entry that does not fit ends the search.

Damaged Exif data is no reason to refuse a picture whose pixels are sound. Every failure in `exifOrientation` yields `uprightOrientation`, and so does a value such as 0 or 9, an entry of another type or one with a count other than 1. These files decode today, and they keep decoding to the same result. No new reason text is needed.

For the pixels I reduce the eight values to three questions. Values 5 to 8 swap rows and columns. Values 2, 3, 6 and 7 put the first stored column, or the first stored row if they are swapped, on the right. Values 3, 4, 7 and 8 make the picture start from the bottom. This is easier to check against the Exif definition than eight separate loops, and `placePixels` then needs a single formula for the target position. As the output is bottom-up, the row index is reversed exactly when the picture does not start from the bottom.

Take a picture stored as 3 by 2, with the rows A B C and D E F and orientation 6. Today the result has width 3 and height 2, and `rgba` holds D E F A B C, which shows the picture lying on its side. With the new code, `turned` and `fromRight` are true and the result is 2 wide and 3 high. Pixel A has `across` 1 and `down` 2, so it goes to byte 8 * 2 + 4 * 1 = 20. The buffer holds F C E B D A, which seen from the top reads D A, E B, F C: a quarter turn clockwise.

With orientation 3 the same pixels keep their size of 3 by 2, and the buffer becomes C B A F E D, which is the picture turned by 180 degrees. With orientation 1, or without any Exif data, the buffer is D E F A B C, as it is now. For that case I keep the copy of whole rows, both because it is what nearly every image needs and because it makes it plain that such files are unaffected. PNG, BMP, TGA and GIF files also take this path, since the walk leaves the orientation upright when the data does not start as a JPEG.

A quarter turn swaps the sides, but it cannot push an image past the limit, because `maxImageSide` applies to each side alike. The size checks can therefore keep working on the stored sides. A refusal text that states a size still states the stored one, which I leave alone because changing it would alter messages that tests probably pin down. The buffer also has the same number of bytes as before, so memory use does not grow.

Callers do notice one thing: `width` and `height` may now be the stored sides swapped. They are set together with `rgba` in `placePixels`, so the three always agree, and a caller that sizes its texture from them needs no change. The header describes the rows as bottom-up with "the file's top row" last. For an oriented photo that now has to be read as the top row of the picture as shown, which is what a texture needs anyway.

Tests should cover all eight values on a small JPEG that is not square and has a differently coloured block in each corner, comparing colours with some tolerance because JPEG is lossy. Both byte orders deserve a case, and so does an XMP segment in front of the Exif one. The damaged cases should be a directory offset past the segment, an entry count larger than the data, and the values 0 and 9. Each of those should decode with an empty reason and match the same file without Exif data.

@@ -10,6 +10,9 @@
 #include "images/fileRead.h"
 
 namespace {
+
+// The Exif orientation of a picture to be shown just as it is stored.
+const int uprightOrientation = 1;
 
 // The format a file's first bytes announce, to say which one failed; TGA
 // has no signature. Only stb_image decides what the bytes hold.
@@ -140,6 +143,48 @@
     return true;
 }
 
+// The orientation that an application segment's data gives, from 1 to 8:
+// which sides of the picture the first stored row and column are. Upright
+// when the data is not Exif, gives no orientation or is damaged: the pixels
+// may be sound all the same.
+int exifOrientation(const unsigned char* data, std::size_t size)
+{
+    // A name, then a TIFF header of 8 bytes: the byte order, the number 42 and
+    // the offset of the first directory. Offsets count from the byte order.
+    const std::size_t nameBytes = 6;
+    if (size < nameBytes + 8 || std::memcmp(data, "Exif\0\0", nameBytes) != 0)
+        return uprightOrientation;
+    const unsigned char* tiff = data + nameBytes;
+    const std::size_t tiffSize = size - nameBytes;
+    const bool little = std::memcmp(tiff, "II", 2) == 0;
+    if (!little && std::memcmp(tiff, "MM", 2) != 0)
+        return uprightOrientation;
+    const auto number = little ? littleEndian : bigEndian;
+    if (number(tiff + 2, 2) != 42)
+        return uprightOrientation;
+
+    // The directory: how many entries, then 12 bytes for each.
+    const std::size_t directory = number(tiff + 4, 4);
+    if (directory > tiffSize - 2)
+        return uprightOrientation;
+    const std::size_t entries = number(tiff + directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entryAt = directory + 2 + 12 * i;
+        if (entryAt + 12 > tiffSize)
+            return uprightOrientation;
+        // An entry: its tag, its type, how many values, and the value itself if small.
+        const unsigned char* entry = tiff + entryAt;
+        if (number(entry, 2) != 0x0112)
+            continue;
+        // The orientation is a single 16-bit number (type 3).
+        if (number(entry + 2, 2) != 3 || number(entry + 4, 4) != 1)
+            return uprightOrientation;
+        const std::uint32_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : uprightOrientation;
+    }
+    return uprightOrientation;
+}
+
 // stb_image's next marker from `at`: false for a byte that starts none.
 bool markerAt(const unsigned char* bytes, std::size_t size, std::size_t& at, unsigned char& marker)
 {
@@ -157,8 +202,11 @@
 // colour profile) is never taken for a table; from the frame header on,
 // every FF C4 pair is taken for a table, wherever it lies, so none that
 // stb_image could reach escapes the check.
-bool jpegTablesFit(const unsigned char* bytes, std::size_t size)
-{
+// The same walk finds the `orientation` given by the Exif data, which lies
+// before the frame header; it is upright for a file without any.
+bool jpegTablesFit(const unsigned char* bytes, std::size_t size, int& orientation)
+{
+    orientation = uprightOrientation;
     std::size_t at = 0;
     unsigned char marker = 0;
     if (!markerAt(bytes, size, at, marker) || marker != 0xd8)
@@ -181,6 +229,10 @@
         }
         if (next >= size)
             return true;  // stb_image stops, refusing the file or finding no frame.
+        // Exif shares its marker with other metadata, which may come first.
+        // The data follows the length field, whose two bytes the length counts.
+        if (marker == 0xe1 && orientation == uprightOrientation)
+            orientation = exifOrientation(bytes + at + 2, next - at - 2);
         at = next;
         // Bytes between segments are skipped up to the next FF.
         while (!markerAt(bytes, size, at, marker))
@@ -193,6 +245,42 @@
             return false;
     }
     return true;
+}
+
+// Fills `image` from stb_image's pixels, `width` x `height` with the top row
+// first: turned and mirrored as the Exif `orientation` asks, bottom row first.
+void placePixels(const unsigned char* pixels, int width, int height, int orientation, DecodedImage& image)
+{
+    // Whether the stored rows are the columns of the picture shown, and
+    // whether it is then filled from its right side and from its bottom.
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+
+    image.width = turned ? height : width;
+    image.height = turned ? width : height;
+    const std::size_t storedRowBytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    image.rgba.resize(rowBytes * static_cast<std::size_t>(image.height));
+
+    for (int row = 0; row < height; ++row) {
+        const unsigned char* stored = pixels + storedRowBytes * static_cast<std::size_t>(row);
+        if (orientation == uprightOrientation) {
+            std::memcpy(&image.rgba[rowBytes * static_cast<std::size_t>(height - 1 - row)], stored, rowBytes);
+            continue;
+        }
+        for (int column = 0; column < width; ++column) {
+            int across = turned ? row : column;
+            int down = turned ? column : row;
+            if (fromRight)
+                across = image.width - 1 - across;
+            // The rows of `image` are bottom-up already.
+            if (!fromBottom)
+                down = image.height - 1 - down;
+            std::memcpy(&image.rgba[rowBytes * static_cast<std::size_t>(down) + 4 * static_cast<std::size_t>(across)],
+                        stored + 4 * static_cast<std::size_t>(column), 4);
+        }
+    }
 }
 
 std::string undecodable(const char* format, const char* why)
@@ -218,8 +306,9 @@
     int width = 0;
     int height = 0;
     int channels = 0;
+    int orientation = uprightOrientation;
     // stb_image reads the tables before a JPEG's frame header for its size already.
-    if (!jpegTablesFit(bytes, size))
+    if (!jpegTablesFit(bytes, size, orientation))
         return undecodable(format, "a Huffman table holds more than 256 codes");
     if (stbi_info_from_memory(bytes, length, &width, &height, &channels) == 0) {
         if (format == nullptr)
@@ -248,13 +337,7 @@
         return sizeReason;
     }
 
-    image.width = width;
-    image.height = height;
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    image.rgba.resize(rowBytes * static_cast<std::size_t>(height));
-    for (int row = 0; row < height; ++row)
-        std::memcpy(&image.rgba[rowBytes * static_cast<std::size_t>(height - 1 - row)],
-                    pixels + rowBytes * static_cast<std::size_t>(row), rowBytes);
+    placePixels(pixels, width, height, orientation, image);
     stbi_image_free(pixels);
     return "";
 }
